The fault tests for saving a data file use only the QString overload of WriteDataFile. The overload that takes the path as the system's bytes, which serves command-line arguments, is tested on one successful save only. A failed save through it could lose an earlier file or garble the name in the message unnoticed. Please cover failures through both overloads, including a name that is not UTF-8 for the byte overload, and let each test name show how the path was given. For byte paths, also check the point count, replacing a file, and saving again after a failure.

WriteDataFile has two overloads. One takes a QString path and a QString error, and the other takes the path as a std::string of system bytes and reports its error the same way. The fault test calls only the first: its lambda converts path with QString::fromStdString, saves, and converts the error back with toStdString. The comment above that call says this is how the view saves, so the choice is deliberate, but it leaves the other overload without a single failing save here.

The byte overload is exercised in ANameThatIsNotUtf8KeepsItsBytes, which saves two points under a name containing the byte 0xff and finds that name alone in the folder with the right content. That is a successful save into an empty folder. It shows nothing about the message of a failed save, or about an earlier file that is already at the path.

The gap matters because the header makes promises for this overload that nothing here checks. It says the file is written under exactly the given bytes and that the message holds them as they are. If a later change built the message by way of a QString, the byte 0xff would probably come out as a replacement character. The user would then read a name that does not exist on disk, and no present test would fail.

The most direct remedy is to run the existing fault table against each way of giving a path. The table in the support header already pairs each target with its faults and the expected reason, and the test body already checks the path in quotes, the reason and the untouched folder. None of those expectations depends on the overload, so what has to vary is the name of the file and the function that performs the save.

I could copy the fault test and change the call inside it. That would give two bodies that must be kept in step, and a third for the name that is not UTF-8. I prefer a second parameter, crossed with the fault cases by testing::Combine. GoogleTest is already in use here, and the only new header is the one for std::tuple, because the parameter becomes a pair of a WriteFaultCase and a PathForm.

PathForm holds a name for the test, the file name to arrange, and a pointer to the function that saves. There are three forms: QString with run.dat, bytes with run.dat, and bytes with a name containing 0xff. I leave out a fourth form, the 0xff name through the QString overload. QString::fromStdString decodes UTF-8 and cannot carry that byte, so such a case would address a different path from the one arranged.

The FullDisk case shows the difference. Today it arranges run.dat, sets the file-size limit to 0 and saves once through the QString overload, expecting "File too large" and the quoted path in the message. With the second parameter the same fault runs as FullDiskQString, FullDiskBytes and FullDiskBytesNotUtf8. In the last of these the searched text contains the raw byte 0xff between the quotes, so a converted spelling fails the check.

The test names therefore change: what is now called FullDisk gets the suffix of the path form. I accept that, because a failure should say at once which overload broke. A filter that names one old case exactly would need the suffix, while a filter that ends in a wildcard after FullDisk still matches. WriteFaultCaseName takes a plain WriteFaultCase, so the combined parameter needs a small name function of its own. The suffixes contain only letters and digits, which GoogleTest accepts in parameter names.

The save still has to run inside RunUnderWriteFaults, because the size limit and the dropped root rights belong in a child process. Each helper returns a WriteOutcome, which is what the child reports through its pipe. That report is carried as a std::string with an explicit length, so the byte 0xff survives the trip. In the parent, outcome.message can be searched for exactly the path that Arrange returned.

Some systems cannot make certain targets, and the character device needs root. Arrange then returns an empty path and the test skips, as it does now. Since the target is made afresh for each form, the skip simply applies to each form separately, and no form can see what another has left behind.

The point count deserves the same care. WritesTheCountGivenNotTheStoresOwn fills three points and saves one of them through the QString overload, giving "40.000 153.200\r\n". I add a save of two points through the byte overload and expect "40.000 153.200\r\n40.013 -41.036\r\n", the text that FormatDataFile already has to give for a count of 2. An overload that read the count in the store would write a third line and fail. The path comes from QFile::encodeName, the conversion that the header names for the QString overload.

Replacing a file by bytes is the next point. In the test for the name that is not UTF-8, I save again with a count of 1. The folder must still hold only that name, and the content must be "40.000 153.200\r\n". If the second save landed under another spelling, the folder would hold two entries. If it overwrote the file in place without shortening it, the second line would remain.

Finally, a failed save should not stand in the way of the next one. I arrange an earlier file under the 0xff name and save 200 points under the limit of 1000 bytes. The shortest possible line takes more than 10 bytes, so the data is well over the limit. I check for "File too large" as well as the failure itself, because RunUnderWriteFaults also returns a failed outcome when the child process breaks down. The same save without the limit must then succeed and leave exactly the formatted text.

These checks rest on the header's description of both overloads as the same writer, with the path and the reason in the message. That the byte overload also puts the path between double quotes is an inference from this, and very probably holds, since the QString overload is most likely a thin conversion around it. No writer code has to change for any of this, and the existing expectations of the fault test stay as strict as they are.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/write_faults.h"
@@ -173,6 +174,11 @@
     QString error;
     ASSERT_TRUE(WriteDataFile(data, 1, PathOf("first.dat"), &error)) << error.toStdString();
     EXPECT_EQ(ReadAll(PathOf("first.dat")), "40.000 153.200\r\n");
+    // The overload that takes the path as bytes goes by its argument too.
+    const std::string bytePath = QFile::encodeName(PathOf("second.dat")).toStdString();
+    std::string byteError;
+    ASSERT_TRUE(WriteDataFile(data, 2, bytePath, &byteError)) << byteError;
+    EXPECT_EQ(ReadAll(PathOf("second.dat")), "40.000 153.200\r\n40.013 -41.036\r\n");
 }
 
 struct TooManyCase {
@@ -239,18 +245,76 @@
     EXPECT_EQ(NamesIn(folder.root()), std::vector<std::string>{name});
     EXPECT_EQ(WriteTargetFolder::ReadAll(folder.root() + "/" + name),
               FormatDataFile(data, data.count));
-}
-
-// Every way a save can fail: the message names the path and the reason, and whatever was
-// at the path (an earlier file, a directory, a device...) stays as it was.
-class DataFileFaults : public ::testing::TestWithParam<WriteFaultCase> {
+    // A shorter save replaces the file of that name: no line of the longer one is left, and no
+    // second file appears beside it.
+    ASSERT_TRUE(WriteDataFile(data, 1, folder.root() + "/" + name, &error)) << error;
+    EXPECT_EQ(NamesIn(folder.root()), std::vector<std::string>{name});
+    EXPECT_EQ(WriteTargetFolder::ReadAll(folder.root() + "/" + name), "40.000 153.200\r\n");
+}
+
+// Through the QString overload, as the view saves.
+WriteOutcome SaveByQString(const TitrationData& data, const std::string& path) {
+    QString error;
+    const bool ok = WriteDataFile(data, data.count, QString::fromStdString(path), &error);
+    return WriteOutcome{ok, error.toStdString()};
+}
+
+// Through the overload for the system's bytes, as a command-line argument gives them.
+WriteOutcome SaveByBytes(const TitrationData& data, const std::string& path) {
+    std::string error;
+    const bool ok = WriteDataFile(data, data.count, path, &error);
+    return WriteOutcome{ok, error};
+}
+
+// A save that failed part-way does not stand in the way of the next one to the same path.
+TEST_F(DataFileTest, ASaveByBytesSucceedsAfterOneThatFailed) {
+    Fill(200);  // more than kShortWriteLimitBytes
+    WriteTargetFolder folder;
+    const std::string path = folder.Arrange(WriteTarget::kEarlierFile, "run\xff.dat");
+    const WriteOutcome failed = RunUnderWriteFaults({kShortWriteLimitBytes, false},
+                                                    [&] { return SaveByBytes(data, path); });
+    ASSERT_FALSE(failed.ok);
+    // Tells the arranged fault from a child process that broke down.
+    ASSERT_NE(failed.message.find("File too large"), std::string::npos) << failed.message;
+    ASSERT_TRUE(folder.Unchanged());
+
+    const WriteOutcome saved = SaveByBytes(data, path);
+    ASSERT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(WriteTargetFolder::ReadAll(path), FormatDataFile(data, data.count));
+}
+
+// A way to give the path of a save.
+struct PathForm {
+    const char* name;  // the end of the test's name
+    const char* fileName;
+    WriteOutcome (*save)(const TitrationData& data, const std::string& path);
+};
+
+// A QString made from UTF-8 cannot carry the byte 0xff, so that name is given as bytes only.
+constexpr PathForm kPathForms[] = {
+    {"QString", "run.dat", SaveByQString},
+    {"Bytes", "run.dat", SaveByBytes},
+    {"BytesNotUtf8", "run\xff.dat", SaveByBytes},
+};
+
+using SaveFault = std::tuple<WriteFaultCase, PathForm>;
+
+std::string SaveFaultName(const ::testing::TestParamInfo<SaveFault>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Every way a save can fail, for each way to give the path: the message names the path, byte for
+// byte, and the reason, and whatever was at the path (an earlier file, a directory, a device...)
+// stays as it was.
+class DataFileFaults : public ::testing::TestWithParam<SaveFault> {
 protected:
     WriteTargetFolder folder_;
 };
 
 TEST_P(DataFileFaults, AreReportedAndLoseNothing) {
-    const WriteFaultCase& c = GetParam();
-    const std::string path = folder_.Arrange(c.target, "run.dat");
+    const WriteFaultCase& c = std::get<0>(GetParam());
+    const PathForm& form = std::get<1>(GetParam());
+    const std::string path = folder_.Arrange(c.target, form.fileName);
     if (path.empty()) {
         GTEST_SKIP() << "this system cannot make the target";
     }
@@ -260,19 +324,17 @@
     for (int i = 1; i < 5000; ++i) {  // about 100 kB
         ASSERT_EQ(AppendPoint(*store, 0.0125, -41.03576 * i), AppendResult::kAppended);
     }
-    // Through the QString overload, as the view saves.
-    const WriteOutcome outcome = RunUnderWriteFaults(c.faults, [&] {
-        QString error;
-        const bool ok = WriteDataFile(*store, store->count, QString::fromStdString(path), &error);
-        return WriteOutcome{ok, error.toStdString()};
-    });
+    const WriteOutcome outcome =
+        RunUnderWriteFaults(c.faults, [&] { return form.save(*store, path); });
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("\"" + path + "\""), std::string::npos) << outcome.message;
     EXPECT_NE(outcome.message.find(c.reason), std::string::npos) << outcome.message;
     EXPECT_TRUE(folder_.Unchanged());
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, DataFileFaults, ::testing::ValuesIn(kWriteFaultCases),
-                         WriteFaultCaseName);
+INSTANTIATE_TEST_SUITE_P(Faults, DataFileFaults,
+                         ::testing::Combine(::testing::ValuesIn(kWriteFaultCases),
+                                            ::testing::ValuesIn(kPathForms)),
+                         SaveFaultName);
 
 }  // namespace
